The close tests do not check the bills and total that a day's read counts after its close. Cover a bill saved after the close but stamped earlier, with amounts whose plain subtraction is inexact, because operators rely on that figure to the paisa.

The slots under the close heading cover a second close, a day without bills and the upgrade from version three. The zero-bill test reads the close back with readClose and compares its figures and time, but none of these slots asks DayCloseStore::readDay what was saved after a close. The screen tests probably show that count for round amounts, where inexact arithmetic would go unnoticed. The count is promised as an exact difference between the figures now and the stored close, so it deserves a check of its own without a window.

I use one bill of 0.1 before the close and one of 0.2 after it. The day's total is then 0.3, and subtracting the reals 0.3 - 0.1 gives 0.19999999999999998, while the exact difference is 0.2. The test first asserts that the plain subtraction misses 0.2, so that the chosen amounts are known to expose the fault. QCOMPARE on doubles is a fuzzy comparison and would accept 0.19999999999999998 as 0.2, so totalAfter is checked with == inside QVERIFY2, which prints 17 significant digits if it fails.

Two edge cases fit in the same setup. The late bill is stamped 01:50 PM, which is before the test clock's 02:07 PM used for the close. It still has to count, because the difference is taken from the figures and not from the time written on the bill. A third bill of 5 on 06/03/2025 must stay out, so now.bills is 2 and billsAfter is 1. The stored close must still hold its own 0.1.

Calling readDay directly is better than extending a screen test here, since a label with two decimals would print both 0.19999999999999998 and 0.2 as 0.20 and hide the error. The test needs only a slot declaration and its body, built on the existing addBill helper and headers that are probably all in place. Nothing in the program itself has to change.

@@ -139,6 +139,7 @@
     // The close.
     void closingTwice_isRefusedEvenFromAnotherCounter();
     void dayWithoutBills_closesWithZeros();
+    void billsAfterTheClose_areCountedExactly();
     void upgradeFromVersionThree_addsTheCloseTablesAndEmptyLevels();
 
     // The screen.
@@ -418,6 +419,25 @@
     QCOMPARE(stored->closedAt, Clock::now());
 }
 
+void TestDayClose::billsAfterTheClose_areCountedExactly()
+{
+    addBill(QStringLiteral("05/03/2025 10:00 AM"), 0.1);
+    QSqlDatabase db = DBHelper::database();
+    DayCloseStore::close(db, kToday, QStringLiteral("asha"), QString(), Clock::now());
+    // Saved after the close, though stamped before its 02:07 PM: it still counts as after.
+    addBill(QStringLiteral("05/03/2025 01:50 PM"), 0.2);
+    addBill(QStringLiteral("06/03/2025 09:00 AM"), 5); // not this day
+
+    const DayView view = DayCloseStore::readDay(db, kToday);
+    QVERIFY(view.close);
+    QCOMPARE(view.close->figures.total, 0.1);
+    QCOMPARE(view.now.bills, qint64(2));
+    QCOMPARE(view.billsAfter, qint64(1));
+    QVERIFY(view.now.total - view.close->figures.total != 0.2); // the fault the exact difference avoids
+    // Compared with ==, since QCOMPARE lets two reals differ a little.
+    QVERIFY2(view.totalAfter == 0.2, qPrintable(QString::number(view.totalAfter, 'g', 17)));
+}
+
 void TestDayClose::upgradeFromVersionThree_addsTheCloseTablesAndEmptyLevels()
 {
     // One product and one material exist before the columns are dropped, so the upgrade must add
